When ripgrep or grep finds no files in the search benchmark, for instance because the texts folder is missing, the comparison still records a count of zero and the tool's time as a normal measurement. The benchmark should instead fail with the reason, so nobody trusts meaningless timings.

Tool runs a shell command line, ignores how the process ended and turns whatever is on standard output into an int. A process that never starts leaves the output empty, and toInt gives 0 for that. The command lines in Ripgrep and Grep end in a pipe to wc -l, so a search tool that fails also yields a clean "0", while its complaint on standard error is never read. Compare then pushes the elapsed time into rg or grep as if the texts had been searched.

Checking the exit code would not be enough, because the shell reports the status of wc, the last command of the pipe. Treating any text on standard error as a failure is too strict, since a shell may print a harmless locale warning there. The count itself is the better signal: the texts are meant to contain the term, so a count of zero means that the comparison is worthless, whatever the cause. I leave the command lines as they are, so what is being timed does not change.

Tool throws std::runtime_error with the command line, the folder and a reason. The reason is the first line of standard error, which keeps the message short if a tool complains about many files. If standard error is empty, it is the QProcess error string when the process itself failed, and otherwise a plain statement that no file was found. Compare catches the exception and passes the text to SkipWithError, so only this benchmark is marked as failed and the others can still run. SkipWithError does not leave the loop by itself, so Compare has to return; this also avoids computing figures from incomplete rounds.

With a missing texts folder, rg complains, wc prints 0 and Tool returns 0 today; with the change, the benchmark ends with an error that carries rg's complaint. An output of "1250" still returns 1250. A tool that skips some unreadable files but finds others still returns its partial count, because only an empty result counts as failure. A manual check should cover a folder without texts and a normal one.

@@ -189,13 +189,19 @@
 bool HasRipgrep() { return !QStandardPaths::findExecutable(QStringLiteral("rg")).isEmpty(); }
 
 /// The files under the texts folder that hold the term, by the tool's command line; their
-/// number.
+/// number. The texts hold the term, so a command line that finds no file has failed: it
+/// raises with the first line of its error output, or the process's error.
 int Tool(const QString& AScript) {
   const QString texts = Setup().Dir + QStringLiteral("/texts");
   QProcess p;
   p.start(QStringLiteral("sh"), {QStringLiteral("-c"), AScript, QStringLiteral("sh"), texts});
   p.waitForFinished(-1);
-  return p.readAllStandardOutput().trimmed().toInt();
+  const int files = p.readAllStandardOutput().trimmed().toInt();
+  if (files > 0) return files;
+  QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+  if (why.isEmpty())
+    why = p.error() == QProcess::UnknownError ? QStringLiteral("no file found") : p.errorString();
+  throw std::runtime_error(QStringLiteral("%1 over %2: %3").arg(AScript, texts, why).toStdString());
 }
 int Ripgrep() { return Tool(QStringLiteral("rg -l -F -i quartz \"$1\" | wc -l")); }
 int Grep() { return Tool(QStringLiteral("grep -rliF quartz \"$1\" | wc -l")); }
@@ -230,8 +236,13 @@
     const double secs = Seconds([&] { results = Search(); });
     search.push_back(1000 * secs);
     engine.push_back(double(Setup().Counter.elapsedMS));
-    if (hasRg) rg.push_back(1000 * Seconds([&] { rgFiles = Ripgrep(); }));
-    grep.push_back(1000 * Seconds([&] { grepFiles = Grep(); }));
+    try {
+      if (hasRg) rg.push_back(1000 * Seconds([&] { rgFiles = Ripgrep(); }));
+      grep.push_back(1000 * Seconds([&] { grepFiles = Grep(); }));
+    } catch (const std::runtime_error& e) {
+      AState.SkipWithError(e.what());  // the time of a failed tool compares with nothing
+      return;
+    }
     AState.SetIterationTime(secs);
   }
   AState.counters["results"] = results;
